A store test that fails on PostgreSQL takes its evidence with it: the database the test created is dropped as soon as the test object goes away, so nobody can look at the rows. Let KESTO_TEST_PG_KEEP leave it on the server, with "failed" for databases of failed tests and "all" for every one, and report which database stayed. Other values, or none, keep today's cleanup.

The destructor of TestDatabase closes the calling thread's connections and then, whenever m_ownsPgDatabase is true, runs DROP DATABASE IF EXISTS with FORCE. It does not look at how the test ended. KESTO_TEST_DATABASE declares the object as a local, so a QFAIL or a failed comparison returns from the test function and the drop follows at once. What remains is the failure message, while the rows that would explain it are gone.

The decision belongs in the destructor, because only there is the outcome known. QTest::currentTestFailed() gives that outcome without any help from the callers, and the failure that selectRows records through QTest::qFail counts as well. An environment variable fits better than a constructor argument: the other PostgreSQL values already come from the environment, and nobody wants to recompile a test just to inspect it. I want two modes because a failed test is the usual case, but a passing test sometimes deserves a look too. Keeping databases by default would litter a server that is used for many runs, so the default has to remain the drop.

Take a database named kesto_t4321_3_1a2b3c4d on the server localhost,5432. Today it is dropped whether its test passes or fails. With KESTO_TEST_PG_KEEP set to "failed" and a failed test, the destructor prints "kept the test database kesto_t4321_3_1a2b3c4d on localhost,5432" and returns before the drop. With the same setting and a passing test, the drop runs as before. With "all", the database stays in both cases. An unset variable, or a value such as "1", leads to the drop; I accept only the two exact words, so that a stray value does not quietly fill a server.

Some details need care. closeThreadConnections() still has to run first in every case, since a kept database should not hold on to the test's own sessions. An object that created no PostgreSQL database must print nothing, so the ownership check comes before the question of keeping. The outcome is read at destruction, which means that a failure recorded after the object is gone does not save its database. The message goes out through qInfo, because keeping is what the user asked for and not a warning, and it names the database and the server but no password. A kept database is then the user's to drop, and it is only useful if the server outlives the run, which probably means one started with scripts/test-pg-server. The comment at the top of the file says that the created database is dropped again, so it has to mention the exception.

A test can set the variable to "all", destroy one TestDatabase, and look for its name in pg_database through selectRows on a second one. It should then drop the kept database itself and restore the variable. The same check with "failed" in a passing test, and with the variable unset, should find no such name. The branch for a failed test is harder to pin down, because the test would have to fail, so I would check that one by hand.

@@ -5,7 +5,8 @@
  * failure. It never throws. settings() is the single source for the connection values, and
  * iniText(), connectionText(), selectRows() and the destructor's drop all read from it. Only a
  * PostgreSQL database that this object created is dropped again, and that happens after the thread
- * connections are closed.
+ * connections are closed. KESTO_TEST_PG_KEEP can leave such a database on the server for a look at
+ * its rows.
  */
 #include "testdatabase.h"
 
@@ -33,6 +34,16 @@
 
 QString env(const char* name) {
     return qEnvironmentVariable(name);
+}
+
+// Whether a PostgreSQL database stays on the server when its TestDatabase goes away, as
+// KESTO_TEST_PG_KEEP asks: "all" keeps every one, "failed" keeps those whose test has failed by
+// then. Any other value, or none, keeps nothing.
+bool keepPgDatabase() {
+    const QString keep = env("KESTO_TEST_PG_KEEP");
+    if (keep == QLatin1String("all"))
+        return true;
+    return keep == QLatin1String("failed") && QTest::currentTestFailed();
 }
 
 // Runs one statement on the server's maintenance database "postgres".
@@ -139,10 +150,16 @@
 TestDatabase::~TestDatabase() {
     // The code under test kept its connections open; they must go before the drop.
     closeThreadConnections();
+    if (!m_ownsPgDatabase)
+        return;
+    if (keepPgDatabase()) {
+        // The name is made up anew for each database, so whoever wants to look needs to be told.
+        qInfo("kept the test database %s on %s", qPrintable(m_database), qPrintable(m_server));
+        return;
+    }
     // WITH (FORCE) ends any sessions still attached. An error from the drop is ignored.
-    if (m_ownsPgDatabase)
-        runMaintenance(settings(),
-                       QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_database));
+    runMaintenance(settings(),
+                   QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_database));
 }
 
 QByteArray TestDatabase::iniText() const {
